When the settings store is found damaged at startup, the player loses all progress, even if the damage is somewhere harmless and most stored values can still be read. The values that are still readable should be kept: the fresh store that replaces the damaged one should receive them, and the log message should say how many were salvaged. If the damaged store cannot be replaced, the game should still play on with those values in memory. Changes waiting to be saved should reach the file together, so that a kill cannot leave some of them saved and others missing.

At startup `openExisting` treats a damaged store and a foreign one alike. Both satisfy `isBad`, both go to `replaceBad`, and what comes back in `opened` is a newly created store. The loop that fills `values_` from `opened.values` then has nothing to copy, because a new store has no rows. For a foreign file that is right. For a damaged file of our own it discards progress that may be perfectly readable.

Damage is a wide category here. The verdict can come from a check of the whole file, so one broken structure outside the settings table is enough to condemn a store whose rows are all intact. Take a store holding `coins` = 120 and `level` = 7 with a broken free list. Under the present lines it is moved aside, and `get("coins")` then returns nothing, although a plain SELECT over the table would still deliver both rows.

So I want a salvage step between the verdict and the replacement. It opens the damaged store, confirms with `readSchema` that the settings table exists in our shape, and reads whatever rows SQLite still gives. If the schema itself is unreadable, or the file is not an SQLite database at all, the result is an empty map and the player starts fresh exactly as before.

Salvage has to work on a copy. Opening a store with a journal or a log beside it can change the file, and the file that is set aside is the evidence and the last resort, so it should be kept as it was found. `StoreCopy` already serves this purpose in `readOnly`, so `openExisting` makes one too. It does so only for `Outcome::Damaged`, because copying another program's database, which may be large, would gain nothing.

Reading in one direction is not enough. `loadValues` stops at the first error, and the rows it has already emplaced stay in the map. With five keys `a` to `e` and an unreadable `c`, a forward walk ends after `a` and `b`. If that walk fails, I run a second one ordered by key descending, which gives `e` and `d` before it meets the same spot. Together they yield four of the five values. `emplace` keeps the first value seen for a key, so the second walk cannot overwrite a result of the first.

I considered loosening the verdict instead, and playing on in a damaged store as long as its rows can be read. That would mean writing to a file whose structures are known to be broken, and a later write could destroy what is still legible. Moving the file aside and carrying the values over is safer, and it leaves the existing policy for damaged files as it is.

There is a limit to how far salvaged data can be trusted. The type and range checks in `loadValues` still skip rows we could never have written, but a flipped bit inside a valid integer goes unnoticed. I accept that: a possibly wrong number among otherwise correct ones is better than no progress at all, and the damaged file is still there, set aside.

The salvaged values go into `values_` before `replaceBad` is called, and their keys into `unsaved_`. If the file cannot be moved, or no fresh store can be created, the function returns early and the player still has the values in memory for this run. If the replacement succeeds, `saveUnsaved` writes them to the new store. That also gives a failing disk the handling it already has: the keys stay in `unsaved_` and are tried again at a later write.

The present `saveUnsaved` does not suit this use, because each key is its own commit. With forty salvaged values, a kill after the third commit would leave a sound store holding three, and the next start would accept it without question. One transaction around all pending keys removes that state, and it needs one durable commit instead of forty. When a single key is pending, which is the ordinary case, it is still one commit.

The transaction needs some care on failure. SQLite rolls back by itself after certain errors, so I issue ROLLBACK only when `sqlite3_get_autocommit` says a transaction is still open, and I take the error text before doing so. `unsaved_` is cleared only after COMMIT has succeeded. The failure message keeps its wording and names the key at which writing stopped, or the first pending key when BEGIN or COMMIT itself fails. One difference follows: if a later key fails, the earlier ones are no longer in the file either, but they all remain pending.

The `readOnly` path meets damaged stores too, when the file cannot be written or is in use. There I salvage from the copy that already exists and only hold the values in memory. The function returns before `retrying_` is assigned, so values from an incomplete read are never taken back to the player's file. That matters because a copy made while another program is writing might look damaged when the original is fine.

In `retake` I deliberately salvage nothing and pass a count of zero. A store is only retried if its values were read successfully at opening, so a sound set is already held, and the `fresh` branch writes all of it. Merging rows from a file that has become damaged since then could replace good values with doubtful ones. Its log line therefore stays as it is today.

The log should tell the player what happened. After a successful replacement in the `coins` and `level` example, the line ends with "started a fresh store; salvaged 2 of its values". When the count is zero, the text is the same as today's, so the messages for garbage files and foreign files do not change. The two messages about a file that cannot be moved aside get the same addition, placed before the part about progress not being saved.

Tests should pin down a few things. A store with a broken free list should return every value, and return them again after the store is closed and reopened. A store with an unreadable spot in the middle of the table should give the keys on both sides of it. A garbage file should still produce an empty store and the old message. A damaged store in a folder that cannot be written should give its values while staying untouched. One window remains: a kill after the file is moved but before the salvaged values are committed still leads to an empty start, with the old file set aside.

@@ -107,8 +107,12 @@
     return rc;
 }
 
-int loadValues(sqlite3* db, std::map<std::string, std::int32_t>& values) {
-    return eachRow(db, "SELECT key, value FROM settings", [&](sqlite3_stmt* stmt) {
+// Reads the stored values, on request from the last key back to the first. Rows read
+// before an error stay in values, and a key already there keeps its value.
+int loadValues(sqlite3* db, std::map<std::string, std::int32_t>& values, bool backwards = false) {
+    const char* sql = backwards ? "SELECT key, value FROM settings ORDER BY key DESC"
+                                : "SELECT key, value FROM settings";
+    return eachRow(db, sql, [&](sqlite3_stmt* stmt) {
         const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
         // Rows we could never have written are skipped rather than failing the store.
         if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
@@ -239,6 +243,32 @@
     return verdict;
 }
 
+// The values that can still be read from a damaged store, given a copy of it that is
+// ours to change (an empty path when there is none). Nothing comes of a file that is
+// not SQLite's, of a foreign one, or of one whose schema is lost.
+std::map<std::string, std::int32_t> salvage(const fs::path& copy) {
+    std::map<std::string, std::int32_t> values;
+    if (copy.empty() || notSqlite(copy).outcome != Outcome::Ok) return values;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // As in openFile: a log beside the copy is then read without a -shm file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    Schema schema;
+    if (rc == SQLITE_OK) rc = readSchema(db, schema);
+    // A bad spot ends the walk through the table; a second walk from the other end
+    // gets the rows behind it.
+    if (rc == SQLITE_OK && schema.ours && schema.hasTable && loadValues(db, values) != SQLITE_OK)
+        loadValues(db, values, true);
+    sqlite3_close(db);
+    return values;
+}
+
+// What the log adds about a damaged store when some of its values were salvaged.
+std::string salvagedPart(std::size_t count) {
+    return count == 0 ? "" : "; salvaged " + std::to_string(count) + " of its values";
+}
+
 // Why SQLite will only read the store, in words that point at the cause.
 std::string readOnlyCause(const fs::path& file, const std::string& reason) {
     const StoreHeader header = readHeader(file);
@@ -249,17 +279,20 @@
 }
 
 // Sets a damaged or foreign file aside and puts a fresh store in its place; `opened`
-// becomes the fresh store. False (said) when that cannot be done.
-bool replaceBad(const fs::path& file, const fs::path& shown, std::ostream& log, Opened& opened) {
+// becomes the fresh store, still empty. `salvaged` is how many values the caller got out
+// of the old file, for the log. False (said) when that cannot be done.
+bool replaceBad(const fs::path& file, const fs::path& shown, std::ostream& log, std::size_t salvaged,
+                Opened& opened) {
     std::error_code ec;
     auto aside = moveAside(file, ec);
     if (!aside) {
         log << "settings: " << shown << whatIsWrong(opened.outcome) << opened.reason
-            << ") and cannot be moved aside (" << ec.message() << ")" << kMemoryOnly;
+            << ") and cannot be moved aside (" << ec.message() << ")" << salvagedPart(salvaged)
+            << kMemoryOnly;
         return false;
     }
     log << "settings: " << shown << whatIsWrong(opened.outcome) << opened.reason << "); moved it to "
-        << *aside << " and started a fresh store\n";
+        << *aside << " and started a fresh store" << salvagedPart(salvaged) << "\n";
     opened = openFile(file, true, true, kBusyTimeoutMs);
     if (opened.outcome != Outcome::Ok) {
         log << "settings: cannot create " << shown << " (" << opened.reason << ")" << kMemoryOnly;
@@ -317,7 +350,19 @@
 
     Opened opened = inspect(file);
     if (opened.outcome == Outcome::Ok) opened = openFile(file, false, true, kBusyTimeoutMs);
-    if (isBad(opened.outcome) && !replaceBad(file, path_, *log_, opened)) return;
+    if (isBad(opened.outcome)) {
+        // Damage seldom reaches every row. What can still be read is held before the
+        // file is replaced, so it is played on with even if no fresh store can be made.
+        // Reading a copy leaves the file to be set aside as it was found.
+        if (opened.outcome == Outcome::Damaged) {
+            StoreCopy copy(file);
+            for (const auto& [key, value] : salvage(copy.path())) {
+                values_.set(key, value);
+                unsaved_.insert(key);
+            }
+        }
+        if (!replaceBad(file, path_, *log_, unsaved_.size(), opened)) return;
+    }
     if (opened.outcome == Outcome::Busy)
         return readOnly(file, "in use by another program: " + opened.reason, true);
     if (opened.outcome == Outcome::ReadOnly) return readOnly(file, readOnlyCause(file, opened.reason), false);
@@ -326,6 +371,8 @@
     db_ = opened.db;
     upsert_ = opened.upsert;
     for (const auto& [key, value] : opened.values) values_.set(key, value);
+    // Only salvaged values can be waiting here; the fresh store gets them all at once.
+    saveUnsaved();
 }
 
 // A store we may not write is still the player's progress: read it from a copy and
@@ -343,8 +390,13 @@
     Opened opened = notSqlite(copy.path());
     if (opened.outcome == Outcome::Ok) opened = openFile(copy.path(), false, false, 0);
     if (isBad(opened.outcome)) {
+        // What can still be read is played on with, but only in memory: retrying_ stays
+        // false, so an incomplete set of values is never written over the store.
+        const auto salvaged = salvage(copy.path());
+        for (const auto& [key, value] : salvaged) values_.set(key, value);
         log << "settings: " << path_ << whatIsWrong(opened.outcome) << opened.reason
-            << ") and cannot be moved aside (" << problem << ")" << kMemoryOnly;
+            << ") and cannot be moved aside (" << problem << ")" << salvagedPart(salvaged.size())
+            << kMemoryOnly;
         return;
     }
     if (opened.outcome != Outcome::Ok) {
@@ -378,7 +430,9 @@
     retrying_ = false;
     bool fresh = gone;
     if (isBad(opened.outcome)) {
-        if (!replaceBad(file, path_, *log_, opened)) return false;
+        // Nothing is salvaged here: the values held were read from a sound copy at
+        // opening, and are better than what a file damaged since then would give.
+        if (!replaceBad(file, path_, *log_, 0, opened)) return false;
         fresh = true;
     }
     if (opened.outcome != Outcome::Ok) {
@@ -426,36 +480,52 @@
     saveUnsaved();
 }
 
-// Writes every value not yet in the file (or deletes it, for a key forgotten), each
-// its own durable commit.
+// Writes every value not yet in the file (or deletes it, for a key forgotten), all in
+// one durable commit: a kill leaves either all of them in the file or none.
 void SqliteStore::saveUnsaved() {
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        const std::string& key = *it;
+    if (unsaved_.empty()) return;
+    std::string failedKey = *unsaved_.begin();
+    std::string why;
+    auto run = [&](const char* sql) {
+        const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) why = sqlite3_errmsg(db_);
+        return done;
+    };
+    auto write = [&](const std::string& key) {
         const std::optional<std::int32_t> value = values_.get(key);
         if (!value && !delete_ &&
             sqlite3_prepare_v3(db_, "DELETE FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                               &delete_, nullptr) != SQLITE_OK)
+                               &delete_, nullptr) != SQLITE_OK) {
+            why = sqlite3_errmsg(db_);
             delete_ = nullptr;
+            return false;
+        }
         sqlite3_stmt* stmt = value ? upsert_ : delete_;
-        bool saved = false;
-        std::string why = sqlite3_errmsg(db_);
-        if (stmt) {
-            sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            if (value) sqlite3_bind_int(stmt, 2, *value);
-            saved = sqlite3_step(stmt) == SQLITE_DONE;
-            why = saved ? "" : sqlite3_errmsg(db_);
-            sqlite3_reset(stmt);
-        }
-        if (!saved) {
-            // A full disk fails every write; one line says it until one succeeds.
-            if (!failing_)
-                *log_ << "settings: could not save \"" << key << "\" to " << path_ << " (" << why
-                      << "); changes are kept for this run and saved once writing works again\n";
-            failing_ = true;
-            return;
-        }
-        it = unsaved_.erase(it);
-    }
+        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (value) sqlite3_bind_int(stmt, 2, *value);
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!written) why = sqlite3_errmsg(db_);
+        sqlite3_reset(stmt);
+        return written;
+    };
+
+    bool saved = run("BEGIN IMMEDIATE");
+    for (auto it = unsaved_.begin(); saved && it != unsaved_.end(); ++it) {
+        saved = write(*it);
+        if (!saved) failedKey = *it;
+    }
+    if (saved) saved = run("COMMIT");
+    if (!saved) {
+        // After some errors SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A full disk fails every write; one line says it until one succeeds.
+        if (!failing_)
+            *log_ << "settings: could not save \"" << failedKey << "\" to " << path_ << " (" << why
+                  << "); changes are kept for this run and saved once writing works again\n";
+        failing_ = true;
+        return;
+    }
+    unsaved_.clear();
     if (failing_) *log_ << "settings: saving to " << path_ << " works again\n";
     failing_ = false;
 }
